A sequence measures each step once, at the moment it is added. If the caller then gives that step a delay or different loops, or adds more steps to a nested sequence, the next appended step still starts at the old end and overlaps it or leaves a gap. An appended step should start after everything so far as those steps stand at that time, and any further addition should bring the sequence's length up to date too. Start times already given must stay, and sequences whose steps are fully set up beforehand must keep their present timing.

The length of a sequence lives in `Duration()`, and `Place` is where it gets stretched: it takes the larger of the current length and `lastStart_ + step->TotalDuration()`. That reads the new step's total duration once, on arrival, and earlier steps are not looked at again. `Append` then passes `Duration()` as the start of the next step, so it relies on a figure that was right when the previous step was added and may not be right now.

The tween API makes this easy to hit, because `SetDelay` and `SetLoops` return the tween for chaining and can be called on a step that already belongs to a sequence. Suppose a 1 s step is appended to an empty sequence, which makes the length 1. The caller then sets a delay of 0.5 on it and appends a 2 s step. Today the second step starts at 1 and the length becomes 3, although the first step now ends at 1.5, so the two overlap for half a second. The declared contract of `Append` is to put a step after everything so far, so the right start is 1.5, with a length of 3.5.

Nested sequences show the same thing more sharply. An empty inner sequence appended to an empty outer one leaves the outer length at 0. If the inner one is then given 2 s of steps and a callback is appended to the outer one, the callback lands at 0, before the inner content has played, and the outer length stays 0. Measured at the time of the append, the callback belongs at 2 and the length is 2.

The cure is to stop trusting the stored length while building and to derive it from the steps. A small helper, `EndOfSteps`, walks the list and returns the largest start plus current length. `Append` uses it to choose the start, and `Place` uses it after storing the new step to set the duration. Since `Join` and `Insert` also go through `Place`, they refresh the length as well, while the start they pass is still the one they ask for. The helper is a template because `Step` is a private type of `Sequence` and a free function cannot name it.

I considered having a nested sequence push its growth up through `parent_` instead. That would update the outer length even without a further addition, but `parent_` is a raw pointer, and a caller may hold an inner sequence longer than the outer one. Following that pointer could then reach a destroyed object. Reading downwards through the `TweenPtr` values that the sequence owns has no such hazard, and it covers delays and loops as well. It does mean that a change made after the last addition is not picked up, which is why I tie the behaviour to additions.

Endless loops need care. `Accept` turns a negative loop count into 1, but a caller can still set one on a step afterwards, and its `TotalDuration()` is then infinite. Measured naively, that would send the next append to infinity, which does not happen today. So the helper counts the delay plus one `Duration()` for such a step and leaves its loop setting alone. The comment in `Accept` blames the infinite total for pushing later steps away, and that explanation no longer holds, so it has to be reworded.

The length can now also shrink. A 0.5 s step added with three loops and later set to one loop ends at 0.5, so the next append starts there and not at 1.5. When nothing changes between additions, the maximum over all steps equals the old running maximum, so those sequences keep their starts and lengths. Each addition now costs a pass over the list, and an append two, which is negligible for the handful of steps a sequence usually has.

Tests should pin the delay example with its start at 1.5 and length of 3.5, the nested case with the callback at 2, and the reduced loop count. One more should set endless loops on a step already added and check that the next append gets a finite start, one loop later. A plain append of 2 s followed by a join of 3 s should still give a length of 3.

@@ -1,8 +1,9 @@
 /*
  * A timeline that is itself a tween, with other tweens as its content. While it is built, Accept
- * vets each step and Place fixes its start and stretches the total length. In play, the base class
- * calls Render with a stretch of time, which is cut at the step edges, and BringStepsTo moves the
- * steps to each cut in turn. Rewinding and settling pass through to the steps in the same way.
+ * vets each step and Place fixes its start and measures the total length again, so a delay or loops
+ * set on an earlier step in the meantime count. In play, the base class calls Render with a stretch
+ * of time, which is cut at the step edges, and BringStepsTo moves the steps to each cut in turn.
+ * Rewinding and settling pass through to the steps in the same way.
  */
 #include "engine/tween/Sequence.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr double kEpsilon = 1e-9;
+
+// Where the last of the steps ends, with the delay and loops each one has now: they may have been
+// set after the step was added, and a nested sequence may have been given more steps since.
+// A template because Sequence keeps its step type private.
+template <class Steps>
+double EndOfSteps(const Steps& steps) {
+    double end = 0;
+    for (const auto& step : steps) {
+        const Tween& tween = *step.tween;
+        // A step set to loop forever after it was added has no end; it counts for a single loop.
+        double length = tween.Loops() < 0 ? tween.Delay() + tween.Duration() : tween.TotalDuration();
+        end = std::max(end, step.start + length);
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -41,8 +57,8 @@
         Log::Error(">>>>>sequence step must be fresh and in no other sequence; ignored");
         return false;
     }
-    // An endless step has an infinite total duration, which would push every step appended after
-    // it to infinity.
+    // An endless step has no end for the next step to be appended at, so it is cut to one loop.
+    // EndOfSteps counts one loop as well, for a step made endless only after it was added.
     if (step->loops_ < 0) {
         Log::Error(">>>>>a step of a sequence cannot loop forever; it plays once");
         step->loops_ = 1;
@@ -50,19 +66,21 @@
     return true;
 }
 
-// The length only grows, and a negative start becomes 0. Append 2 s, then Join 3 s: both start at
-// 0, the length is 3, and the next Append starts there. Insert moves lastStart_ too, so a Join
-// after it starts with the inserted step.
+// A negative start becomes 0. The length is measured over all steps each time, so it follows what
+// was changed on earlier steps since they were added; their starts stay. Append 2 s, then Join 3 s:
+// both start at 0, the length is 3, and the next Append starts there. Insert moves lastStart_ too,
+// so a Join after it starts with the inserted step.
 void Sequence::Place(double at, TweenPtr step) {
     step->parent_ = this;
     lastStart_ = std::max(0.0, at);
-    SetDuration(std::max(Duration(), lastStart_ + step->TotalDuration()));
     steps_.push_back({lastStart_, std::move(step)});
+    SetDuration(EndOfSteps(steps_));
 }
 
 Sequence& Sequence::Append(TweenPtr step) {
     if (Accept(step)) {
-        Place(Duration(), std::move(step));
+        // Duration() dates from the last addition; the steps may have changed since.
+        Place(EndOfSteps(steps_), std::move(step));
     }
     return *this;
 }
